The scroll view tests check that a released list coasts and slows, but only with the default inertia and deceleration rate. A regression in either setting could go unnoticed. Add coverage showing that a list with inertia switched off stays where the finger leaves it, and that the deceleration rate decides how far a fling travels, including a rate above the allowed range.

The coasting test ends by checking that the velocity falls below a quarter of `v0` and that `m_Positions` is not empty. Those checks describe a list that keeps moving after release. `ScrollRect` also has `SetInertia` and `SetDecelerationRate`, which a game uses to change exactly that behaviour. If `SetInertia(false)` stopped having an effect, a test that relies on the default inertia would still pass. The same holds for a deceleration rate that is stored but not used in the movement.

For inertia I keep a real finger gesture, because the setting is about what happens on release. I use `Drag` from (540, 700) by 600 units over 4 frames, with inertia off. The list must still follow the finger, so I require more than 300 units. I avoid demanding exactly 600, since the drag threshold might cost part of the first movement. The upper bound is 601, which leaves room for rounding but not for coasting. After 30 further frames the position must match the one read after release to within 0.01. With inertia on, a list released at speed would move on during those frames and fail that check.

For the deceleration rate a gesture is a poor tool, because the release speed depends on how the drag smooths its velocity. `SetVelocity` gives every run the same starting speed, so I put the setup in a fixture helper called `Fling`. It moves the list to normalized position 0.5, sets a vertical velocity, runs the frames and returns the distance travelled. Starting from the middle matters because the elastic ends would otherwise pull on the list and blur the measurement. Setting the position and velocity on each call also lets one test compare several rates without leftover movement from the previous fling.

The clearest example is a fling at 600 units per second for 30 frames. The test host's default frame is 1/60 s, so this is half a second, and a rate of 1 keeps the whole velocity and gives 300 units. With the default rate of 0.135 the distance is probably a little under 190 units, and with 0.01 probably near 113. I do not pin those two numbers, because they depend on whether the velocity is reduced before or after the movement within a frame. The ordering is enough: the 0.01 fling goes some way, the default goes further, and the undamped one goes furthest.

The setter is documented to clamp to 0..1, so I reach the undamped case by passing 2 and checking that the getter returns 1. The distance of 300 and the unchanged velocity of 600 then show that the clamped value is the one the movement uses. A rate above 1 that slipped through would make the list speed up instead. Nothing in the existing coasting checks has to change.

@@ -37,6 +37,15 @@
         host().Step();
     }
 
+    // Flings the list from its middle at `speed` units per second; returns how far it went in `frames` frames.
+    float Fling(float speed, int frames) {
+        m_Scroll->SetVerticalNormalizedPosition(0.5f);
+        const float start = y();
+        m_Scroll->SetVelocity({0, speed});
+        host().Step(frames);
+        return y() - start;
+    }
+
     float y() const { return m_Content->anchoredPosition().y; }
 
     ScrollRect* m_Scroll = nullptr;
@@ -64,6 +73,30 @@
     }
     EXPECT_LT(m_Scroll->velocity().y, v0 * 0.25f);
     EXPECT_FALSE(m_Positions.empty());
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    m_Scroll->SetInertia(false);
+    Drag({540, 700}, {0, 600}, 4);
+    const float released = y();
+    EXPECT_GT(released, 300.0f) << "it still follows the finger";
+    EXPECT_LT(released, 601.0f) << "it goes no further than the finger did";
+    host().Step(30);
+    EXPECT_NEAR(y(), released, 0.01f);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateDecidesHowFarAFlingGoes) {
+    const float standard = Fling(600.0f, 30);
+    m_Scroll->SetDecelerationRate(0.01f);
+    const float braked = Fling(600.0f, 30);
+    EXPECT_GT(braked, 0.0f);
+    EXPECT_LT(braked, standard);
+    m_Scroll->SetDecelerationRate(2.0f);
+    EXPECT_EQ(m_Scroll->decelerationRate(), 1.0f) << "clamped";
+    const float undamped = Fling(600.0f, 30);
+    EXPECT_GT(undamped, standard);
+    EXPECT_NEAR(undamped, 300.0f, 0.5f) << "half a second at full speed";
+    EXPECT_NEAR(m_Scroll->velocity().y, 600.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopStretchesLessThanTheDragAndSpringsBack) {
